Settings made under "Format Settings..." in the CD import dialog are lost too easily. Switching to another file type and back loses them, a later settings dialog that fails discards the earlier ones, and the next import starts from the defaults again. Someone importing several CDs in one format has to set it up each time. The dialog should remember the confirmed settings per file type until the program exits, even when the import itself is cancelled, and use them again when that type is selected. This includes Wave. File types without confirmed settings should behave as they do today.

The configured format lives in one place only, the exporter object cached in the dialog's state as `s->exporter`. `CdUpdateFormatLine` resets that pointer as soon as its `Kind()` differs from the selected kind, and for a kind other than WAV it then asks `CreateBounceExporter` for a new exporter. Nothing reads the settings out of the old exporter before it is destroyed, so they disappear with it. The "Each Track in its own file" choice already survives from one import to the next in `g_cdEachTrack`, which makes the loss of the format settings stand out.

Take a user who selects MP3, kind 1, opens "Format Settings..." and picks a high bit rate. The cached exporter now has kind 1 and carries that rate. The user looks at Ogg Vorbis, kind 7: the comparison 1 != 7 is true and the exporter is reset. Back on MP3, 7 != 1 resets the Ogg exporter, and a new MP3 exporter appears with its defaults. The format line then shows those defaults, and the import would be encoded with them.

The "Format Settings..." branch loses settings in a second way. If `Configure` returns non-zero or `RunSettingsDialog` returns false, the exporter is reset, and the existing comment says outright that settings made earlier go with it. Dropping the object is sensible, because a settings dialog that fails may leave it partly changed. What is missing is a copy of the last confirmed state to return to.

`AudioExporter` already offers what I need: `GetSettings` returns the settings as a block of bytes, which bounce presets also use, and `SetSettings` takes such a block back. I therefore keep one block per kind in a file-level map, `g_cdFormatSettings`, next to `g_cdEachTrack` and with the same lifetime. It is not written to disk, so no stored format is involved.

The obvious alternative is to cache one live exporter per kind in the dialog state. That would solve switching types, but not the next import, because the exporter is moved into the choice and the caller then owns it and writes through it. An exporter that has already written a file is a poor thing to reuse, and two owners would be worse. It would also leave the failed settings dialog unsolved, since the live object is exactly what may have been altered. A copied block is independent of all this.

Creation now goes through one helper, `CdCreateExporter`. Without a kept block it returns what `CreateBounceExporter` gives, including null for a kind that has no encoder, so unconfigured types keep their present behaviour. With a block it first calls `Configure` with the CD format and then `SetSettings`. That order repeats how the settings came about: the branch configures the exporter for 16-bit stereo at 44100 Hz before the user changes anything. Applying the block last also means that `Configure` cannot overwrite what the user chose.

Restoring can fail in principle, if the exporter refuses the format or the block. In that case I erase the block and create a fresh exporter, because the first one may have accepted the format but not the settings. The user then gets the defaults, and the format line describes the exporter that is really in use. A message box seems excessive for a block that the same kind of exporter produced earlier in the same run.

WAV needs separate thought. At present `CdUpdateFormatLine` creates no exporter for it, because `CFormatSave` writes the file itself when it has none. If I left that condition alone, confirmed WAV settings would be stored but not used after a type change until "Format Settings..." is opened again. So the condition also lets WAV through when a block is kept for it. Without one, WAV still gets no exporter. The consequence for the caller is that a later WAV import can receive an exporter although "Format Settings..." was not opened that time. The track import already passes the exporter pointer on to `CFormatSave`, so this should be the same path as a WAV configured during the current dialog.

In the "Format Settings..." branch the condition turns round: when `Configure` returns 0 and the settings dialog returns true, the block is kept; otherwise the exporter is dropped as before. The call to `CdUpdateFormatLine` that follows then recreates it from the last confirmed block. In the MP3 example, a second visit to the settings that returns false gives the defaults today, while afterwards it gives the high bit rate again. If nothing was ever confirmed, the result is still a default exporter, or none for WAV.

An exporter might return an empty block. Keeping one would be pointless, and for WAV it would force an exporter for no reason, so an empty block removes the kind's entry instead. Settings are kept at the moment their own dialog confirms them, not when the import dialog closes with OK. This matches the track buttons, whose click handler updates `g_cdEachTrack` at once, so cancelling the import does not undo either choice.

In `DoModal` the transfer of the exporter needs no new logic. The exporter still moves to the choice only if its kind matches, and since the map holds copies, nothing the caller does with it reaches the kept settings. I say so in the comment there, because the lifetime question arises exactly at that point.

A test should confirm settings for one type, switch away and back, and compare `GetSettings` of the exporter in the choice with the confirmed block. It should then run the dialog a second time without opening the settings and expect the same block. A settings dialog that returns false should leave the earlier block in force, and WAV without confirmed settings should still yield a null exporter. Because the map lives as long as the process, tests that check defaults must use a type that no earlier test has configured. Whether each exporter's `SetSettings` fully restores what its dialog sets still has to be checked per kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "app/dialogs/FormatImport.h"
 #include "edit/bounce/Exporters.h"
@@ -22,6 +23,10 @@
 
 // The choice "Each Track in its own file" for the session.
 bool g_cdEachTrack = false;
+
+// The settings confirmed in "Format Settings..." for the session: one settings block per export
+// kind. A kind without an entry uses the defaults of its exporter.
+std::map<int32_t, std::vector<uint8_t>> g_cdFormatSettings;
 
 // The format the CD gives: 16-bit stereo PCM at 44100 Hz.
 ExportFormat CdImportFormat() {
@@ -35,6 +40,40 @@
     return f;
 }
 
+// Whether settings were confirmed for the kind in this session.
+bool CdHasFormatSettings(int32_t kind) {
+    return g_cdFormatSettings.count(kind) != 0;
+}
+
+// Keeps a copy of the exporter's settings for its kind. An exporter with an empty block has nothing
+// to restore, so its kind goes back to having no entry.
+void CdKeepFormatSettings(const AudioExporter& exporter) {
+    std::vector<uint8_t> block = exporter.GetSettings();
+    if (block.empty()) {
+        g_cdFormatSettings.erase(exporter.Kind());
+    } else {
+        g_cdFormatSettings[exporter.Kind()] = std::move(block);
+    }
+}
+
+// A new exporter of the kind with the settings kept for it, if any. Null for kinds without an
+// encoder.
+std::unique_ptr<AudioExporter> CdCreateExporter(int32_t kind) {
+    std::unique_ptr<AudioExporter> exporter(CreateBounceExporter(kind));
+    const auto kept = g_cdFormatSettings.find(kind);
+    if (!exporter || kept == g_cdFormatSettings.end()) return exporter;
+    // The same order as in "Format Settings...": first the format of the CD, then the user's
+    // settings, so that Configure cannot overwrite them.
+    const ExportFormat cd = CdImportFormat();
+    const std::vector<uint8_t>& block = kept->second;
+    if (exporter->Configure(&cd) == 0 && exporter->SetSettings(block.data(), block.size())) return exporter;
+    // The block cannot be used. This exporter may have taken the format already, so a fresh one
+    // with the defaults replaces it.
+    g_cdFormatSettings.erase(kept);
+    exporter.reset(CreateBounceExporter(kind));
+    return exporter;
+}
+
 // Lives on the stack of DoModal. The area procedure reaches it through custData and then
 // DWLP_USER, so the pointer holds only while RunFileDialog runs.
 struct CdImportDialogState {
@@ -55,10 +94,12 @@
 // replaces an exporter that was just dropped.
 void CdUpdateFormatLine(pw::HWND area, CdImportDialogState* s) {
     const int32_t kind = CdTypeKind(area);
-    // The cached exporter belongs to one kind.
+    // The cached exporter belongs to one kind. Its confirmed settings stay in g_cdFormatSettings and
+    // come back when the kind is selected again.
     if (s->exporter && s->exporter->Kind() != kind) s->exporter.reset();
-    // WAV gets no exporter here because CFormatSave writes WAV itself when it has none.
-    if (!s->exporter && kind != EXPORT_WAV) s->exporter.reset(CreateBounceExporter(kind));
+    // WAV without kept settings gets no exporter here because CFormatSave writes WAV itself when it
+    // has none. Kept settings need an exporter to apply them.
+    if (!s->exporter && (kind != EXPORT_WAV || CdHasFormatSettings(kind))) s->exporter = CdCreateExporter(kind);
     s->kind = kind;
     pw::SetDlgItemText(area, kCiFormatLine, CdImportFormatLine(kind, s->exporter.get()).c_str());
 }
@@ -94,15 +135,19 @@
             }
             if (id == kCiFormatSettings && code == pw::BN_CLICKED) {
                 const int32_t kind = CdTypeKind(h);
-                // Unlike CdUpdateFormatLine, this also creates an exporter for WAV, since the user
-                // asked for its settings.
-                if (!s->exporter || s->exporter->Kind() != kind) s->exporter.reset(CreateBounceExporter(kind));
+                // Unlike CdUpdateFormatLine, this creates an exporter for WAV even without kept
+                // settings, since the user asked for them.
+                if (!s->exporter || s->exporter->Kind() != kind) s->exporter = CdCreateExporter(kind);
                 if (s->exporter) {
                     const ExportFormat cd = CdImportFormat();
                     // A refused format or a settings dialog that returns false drops the exporter,
-                    // together with settings made earlier. For kinds other than WAV the next call
-                    // then creates a new one.
-                    if (s->exporter->Configure(&cd) != 0 || !s->exporter->RunSettingsDialog()) s->exporter.reset();
+                    // which may be partly changed by then. The next call creates a new one with the
+                    // settings confirmed last; WAV without such settings stays without an exporter.
+                    if (s->exporter->Configure(&cd) == 0 && s->exporter->RunSettingsDialog()) {
+                        CdKeepFormatSettings(*s->exporter);
+                    } else {
+                        s->exporter.reset();
+                    }
                 }
                 CdUpdateFormatLine(h, s);
                 return 1;
@@ -207,7 +252,8 @@
     choice->path = path;
     choice->eachTrack = g_cdEachTrack;
     // An exporter of another kind is not handed on and dies with the state. On a match the choice
-    // becomes its owner.
+    // becomes its owner. The settings kept for the session are a copy, so the caller's use of the
+    // exporter does not change them.
     if (state.exporter && state.exporter->Kind() == choice->kind) choice->exporter = std::move(state.exporter);
     return true;
 }
